A report range in TRptDBDataset is only half enforced. With rbCurrent, Prior walks the source in front of the start record and Bof does not report the start. With reCount, the source moves onto a record outside the range, and repeated Next calls at either range end keep raising RecNo, so one Prior no longer returns to the last record.

During a run, keep the source inside the range in both directions. Next behind the end changes nothing, Prior returns to the last record, RecNo equals the count behind a reCount range, and Bof is true on the start record but false behind the end. Assigning another dataset resets the position.

The bridge puts a range on top of a source that knows nothing about it, so every navigation call has to respect both ends. At present only one case is handled with care: in Next, a reCurrent range whose end bookmark matches the current record sets FPastEnd, raises FRecNo and leaves the source where it is. The reCount end and the rbCurrent start have no such treatment, and the reCurrent case itself goes wrong when Next is called twice.

The start is the clearest gap. Take five records A to E with C current when Initialize runs and RangeBegin set to rbCurrent. First goes to C with FRecNo 0. Prior then calls MoveBy(-1), which moves the source to B, while the FRecNo > 0 test keeps the position at 0. The bridge now shows a record outside the range under the number of the first one, and the following Next returns to C with FRecNo 1, so the numbering is off by one from then on.

The count end leaks the other way. With RangeBegin rbFirst and RangeEndCount 3 over the same five records, the third Next makes MoveBy(1) succeed, so the source stands on D with FRecNo 3. Eof is correctly true, but fields read at that moment come from D, which the range never included. Anything evaluated after the last row, a summary for example, probably wants C. A reCurrent range already leaves the source on its last record, so the two kinds of end disagree.

Repeated stepping is the third weakness. For a reCurrent range the end bookmark still matches after the virtual step, so a second Next raises FRecNo again. Prior clears FPastEnd and takes only one off, which leaves the right record under a number that is one too high. For the count of 3 a fourth Next moves to E with FRecNo 4, and one Prior gives D with FRecNo 3, where Eof is still true.

I want one rule for both ends: the source never steps over a bound, and leaving the range at the end is always the virtual step that FPastEnd already describes. That mechanism exists and Prior already knows how to undo it, so extending it to reCount is smaller and safer than letting the source overshoot and moving it back. Moving it back would also scroll the source twice for every run.

The class declaration stays as it is, so the shared tests become file-local functions that take the report dataset, the source and a bookmark. OnBookmark answers whether the source stands on a given bookmark, CountUsedUp whether a number of passed records exhausts a reCount range, and OnLastOfRange whether the next step would leave the range. RangeEnd, RangeEndCount and RecNo are public on TRptDataSet, so these functions need no special access.

Next then has three stages. If the position is already behind the end, it returns. If the current record is the last of the range, it takes the virtual step. Otherwise it moves the source as before. The first two stages require an active source, so a closed one still reaches MoveBy and fails there in the source's own way instead of being silently ignored.

OnLastOfRange also gives false when the source is at its own Eof. Without that test, an empty source with a count of 1 would record a virtual step past a record that does not exist, and RecNo would become 1. With it, the call falls through to MoveBy, which has nothing to move to, and FRecNo stays at 0.

With the new rule, the count of 3 over A to E gives C with FRecNo 3 after the third Next, the same after the fourth, and C with FRecNo 2 after one Prior. A source of exactly three records changes too. Today the third Next moves nothing and FRecNo stays 2, so a Prior from there goes to the second record. Now FRecNo becomes 3 and Prior returns to the third record, which matches the longer source.

Prior needs a check for the start bookmark before it moves. One detail matters here: if the start record is also the source's last record, a Next puts the source at its own Eof while it still stands on the start. Simply returning would leave Eof true although Prior is meant to come back onto that record. Going to the start bookmark again re-establishes the position, and First already relies on the same call to start a rerun after the source has reached its end.

I keep the FRecNo > 0 test in Prior. A start record that has vanished during the run matches no current record any more, so the source is then free to move back to its own first record, and the number must still not fall below 0. This agrees with First, which falls back to the source's first record when the start bookmark is no longer valid.

Bof has to mean the start of the range, so it becomes true on the start record. It is true as soon as that record is reached, not after a refused step, because the class keeps no flag for a refused step backwards. Behind the end it must be false even when the range holds one record and the source has not moved. That covers FPastEnd and also the source's own Eof on the start record. For a range that begins at rbFirst, the source's Bof still decides while the position is inside the range.

Two details of state need attention. The bookmarks survive Finalize, so Prior and Bof consult the start only while FRunning is set; otherwise an old start would block someone who browses the source after a run. SetDataSet also has to reset FRecNo and FPastEnd, because Next now refuses to move while FPastEnd is set, and a newly assigned source must not inherit that.

Tests should walk rbCurrent from the middle of a table, call Prior on the start, and expect the same record, RecNo 0 and Bof true. For reCount they should call Next twice at the end and check the source's record, RecNo, Eof and one Prior, with a source longer than the count and one exactly as long. A one-record range with rbCurrent and reCurrent should show Bof false behind its end and true again after Prior. A count of 0 should stay an empty range in which Next moves nothing.

@@ -1,9 +1,11 @@
 /*
  * Adapts a TDataSet to the report dataset interface. Initialize opens a closed source and
  * remembers whether it did, so that Finalize closes only what it opened. It also captures
- * bookmarks for rbCurrent and reCurrent ranges. First, Next, Prior and Eof apply the range on top
- * of the source's own navigation. FRecNo holds the position inside the range, and FPastEnd marks a
- * virtual step beyond a reCurrent end. Field access goes through FindField and maps source types
+ * bookmarks for rbCurrent and reCurrent ranges. First, Next, Prior, Eof and Bof apply the range on
+ * top of the source's own navigation: the bridge does not move the source over a bound of the
+ * range. FRecNo holds the position inside the range, and FPastEnd marks a virtual step beyond a
+ * reCurrent or reCount end, taken while the source stays on the last record of the range.
+ * Field access goes through FindField and maps source types
  * onto report types. An inactive source or a null field gives null or empty text.
  */
 #include "report/rpt_names.h"
@@ -34,11 +36,45 @@
 
 TRptDBDataset::~TRptDBDataset() = default;
 
+namespace {
+
+// True while the source stands on the record Mark was taken from. An empty Mark matches nothing:
+// the range has no such bound, or the source had no bookmark to give.
+bool OnBookmark(const TDataSet& ds, const TBookmark& Mark) {
+  return !Mark.empty() && ds.Active() && ds.BookmarkAvailable() &&
+         ds.CompareBookmarks(ds.GetBookmark(), Mark) == 0;
+}
+
+// True when Passed records use up a reCount range; the other range ends do not count.
+bool CountUsedUp(const TRptDataSet& Range, int Passed) {
+  return Range.RangeEnd() == reCount && Passed >= Range.RangeEndCount();
+}
+
+// True when the current record is the last one of the range, so that the next step leaves it.
+// The source's own end is not looked for here: a source at Eof has no record to step from, and
+// for reLast only the source knows its last record.
+bool OnLastOfRange(const TRptDataSet& Range, const TDataSet& ds, const TBookmark& EndMark) {
+  if (!ds.Active() || ds.Eof()) return false;
+  switch (Range.RangeEnd()) {
+    case reCurrent:
+      return OnBookmark(ds, EndMark);
+    case reCount:
+      return CountUsedUp(Range, Range.RecNo() + 1);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TRptDBDataset::SetDataSet(TDataSet* Value) {
   // Assigning a different dataset drops the bookmarks and the opened-by flag, so a later Finalize
-  // never closes that new source.
+  // never closes that new source. The position goes too: Next does not move while FPastEnd is
+  // set, and the new source has not been stepped through yet.
   if (Value == FDataSet) return;
   FDataSet = Value;
+  FRecNo = 0;
+  FPastEnd = false;
   FOpenedByBridge = false;
   FRunning = false;
   FStartBookmark.clear();
@@ -62,8 +98,9 @@
   FStartBookmark.clear();
   FEndBookmark.clear();
   // Both bookmarks are taken at the same current record, so rbCurrent with reCurrent gives a
-  // one-record range. Without bookmark support, First uses ds.First and the reCurrent end never
-  // triggers, so the run continues to the source's end.
+  // one-record range. Without bookmark support, First uses ds.First, Prior and Bof know only the
+  // source's own start, and the reCurrent end never triggers, so the run continues to the
+  // source's end.
   if (RangeBegin() == rbCurrent && ds.BookmarkAvailable()) FStartBookmark = ds.GetBookmark();
   if (RangeEnd() == reCurrent && ds.BookmarkAvailable()) FEndBookmark = ds.GetBookmark();
   FRunning = true;
@@ -88,42 +125,59 @@
 
 void TRptDBDataset::Next() {
   TDataSet& ds = CheckDataSet();
-  // The last record of a reCurrent range: stepping on leaves the range.
-  if (RangeEnd() == reCurrent && !FEndBookmark.empty() && ds.BookmarkAvailable() &&
-      ds.CompareBookmarks(ds.GetBookmark(), FEndBookmark) == 0) {
+  // Already behind the end: nothing to step onto. FRecNo stays as well, so that a single Prior
+  // returns to the last record under its own number. A closed source goes on to MoveBy, which
+  // raises.
+  if (ds.Active() && (FPastEnd || CountUsedUp(*this, FRecNo))) return;
+  // Stepping on from the last record leaves the range, but the source stays there: fields read
+  // after the run still come from a record of the range.
+  if (OnLastOfRange(*this, ds, FEndBookmark)) {
     FPastEnd = true;
     ++FRecNo;
     return;
   }
-  // FRecNo counts only moves the source actually made.
+  // Apart from the virtual step above, FRecNo counts only moves the source actually made.
   if (ds.MoveBy(1) != 0) ++FRecNo;
 }
 
 void TRptDBDataset::Prior() {
   TDataSet& ds = CheckDataSet();
-  // Undoes the virtual step past a reCurrent end without moving the source, which still sits on
-  // the end record.
+  // Undoes the virtual step past a reCurrent or reCount end without moving the source, which
+  // still sits on the last record of the range.
   if (FPastEnd) {
     FPastEnd = false;
     --FRecNo;
     return;
   }
-  // FRecNo is kept from going below 0 even when the source moves before the range start.
+  // The start record of an rbCurrent range is as far back as a run goes. When it is the source's
+  // last record too, Next has left the source at its Eof; going to the bookmark again, as First
+  // does, makes the record current without that mark.
+  if (FRunning && OnBookmark(ds, FStartBookmark)) {
+    if (ds.Eof()) ds.GotoBookmark(FStartBookmark);
+    return;
+  }
+  // A start record that no longer exists stops nothing, and the source may then move before its
+  // place; FRecNo is kept from going below 0 even so.
   if (ds.MoveBy(-1) != 0 && FRecNo > 0) --FRecNo;
 }
 
 bool TRptDBDataset::Eof() const {
   TDataSet& ds = CheckDataSet();
-  if (!ds.Active() || ds.Eof() || FPastEnd) return true;
   // FRecNo counts the records already passed. With RangeEndCount 3, records 0, 1 and 2 print and
-  // Eof turns true at 3; a count of 0 gives an empty range.
-  if (RangeEnd() == reCount && FRecNo >= RangeEndCount()) return true;
-  return false;
+  // Eof turns true at 3; a count of 0 gives an empty range, which no step has to leave first.
+  return !ds.Active() || ds.Eof() || FPastEnd || CountUsedUp(*this, FRecNo);
 }
 
 bool TRptDBDataset::Bof() const {
   TDataSet& ds = CheckDataSet();
-  return !ds.Active() || ds.Bof();
+  if (!ds.Active()) return true;
+  // Behind the end is never the start, even when the range holds a single record and the source
+  // has not moved.
+  if (FPastEnd) return false;
+  if (ds.Bof()) return true;
+  // In a run over an rbCurrent range the start record counts as the beginning as soon as the
+  // source stands on it, unless the source has already run to its own Eof there.
+  return FRunning && !ds.Eof() && OnBookmark(ds, FStartBookmark);
 }
 
 int TRptDBDataset::RecordCount() const {
